The rune golem's heart is only checked with its star scales broken in ascending order, so a heart that unseals as soon as StarScale2 breaks would go unnoticed. Also cover a fight where the scales break from StarScale2 down to StarScale0, so the seal is shown not to hang on that last scale.

BreakTheStars notes heart->isInvulnerable, then kills StarScale0, StarScale1 and StarScale2 in that fixed order and notes the flag again after each one. Because StarScale2 is always the last to break, the recorded values cannot tell a heart that waits for all three scales from a heart that watches StarScale2 alone.

Take a faulty golem whose heart opens whenever StarScale2 dies. With the present order, sealed becomes true, true, true, false, which is exactly what a correct golem gives. If StarScale2 breaks first, the same faulty golem gives true, false, false, false, while a correct one still gives true, true, true, false. The descending order therefore exposes this fault, and the expected vector stays the same.

I let BreakTheStars take the scale names as a parameter whose default is the ascending order, so a call with two arguments behaves as it does now. Copying the coroutine for a second order would duplicate the kill-and-note loop and the final kill of the heart. The parameter is a std::vector taken by value on purpose: the coroutine can suspend at co_await dying, and a reference to a braced temporary from the caller would dangle after that. The copy lives in the coroutine frame, and the names themselves are string literals. The comment on the helper has to say that the scales break in the order given.

The new test scripts turn 0 with the descending order and leaves any other turn empty. It asserts that four values were recorded before comparing them, so a fight that stalls midway fails with the dump. It also expects EndCondition::BeastDefeated and no logged errors, since the helper ends by killing the heart. I do not try all six orders: each one costs a whole fight, and the descending order is one that moves StarScale2 from last to first. The golem's own sealing code probably just requires that no star scale is left, so the new test should hold without any change to the game.

@@ -54,11 +54,12 @@
 
     static Task<> Kill(Ref<DM::Entity> entity) { return entity->Die({}, false, true, true, nullptr); }
 
-    // Notes whether the heart is sealed, then after each star scale breaks; then breaks the heart.
-    static Task<> BreakTheStars(BestiaryFightTest* self, std::vector<bool>* sealed) {
+    // Notes whether the heart is sealed, then after each star scale breaks, in the order given; then breaks the heart.
+    static Task<> BreakTheStars(BestiaryFightTest* self, std::vector<bool>* sealed,
+                                std::vector<const char*> stars = {"StarScale0", "StarScale1", "StarScale2"}) {
         Ref<DM::Entity> heart = self->Part("Heart");
         sealed->push_back(heart->isInvulnerable);
-        for (const char* star : {"StarScale0", "StarScale1", "StarScale2"}) {
+        for (const char* star : stars) {
             Task<> dying = Kill(self->Part(star));
             co_await dying;
             sealed->push_back(heart->isInvulnerable);
@@ -89,6 +90,21 @@
     weapon->turn = [this, &sealed](int turn) -> Task<> {
         if (turn != 0) return Engine::CompletedTask();
         return BreakTheStars(this, &sealed);
+    };
+    Press("RunebackSword");
+    RunToResults(20000);
+    ASSERT_EQ(sealed.size(), 4u) << Dump(log);
+    EXPECT_EQ(sealed, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(final.end, EndCondition::BeastDefeated) << Dump(log);
+    EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
+}
+
+TEST_F(BestiaryFightTest, TheRuneGolemsHeartStaysSealedWhenTheLastStarScaleBreaksFirst) {
+    Testing::LogCapture log;
+    std::vector<bool> sealed;
+    weapon->turn = [this, &sealed](int turn) -> Task<> {
+        if (turn != 0) return Engine::CompletedTask();
+        return BreakTheStars(this, &sealed, {"StarScale2", "StarScale1", "StarScale0"});
     };
     Press("RunebackSword");
     RunToResults(20000);
